When a test that runs itself again on a private X server does not pass, the outcome rarely says why. A child that crashed, was skipped or matched no test comes back with only its raw output, and one that could not be started is reported as not having finished. The outcome should name the cause ahead of the child's output, so that a failure on a build machine can be understood from its message. A passing probe should also count as passed when the surrounding environment asks gtest for coloured output. The output of a passing probe should otherwise stay as it is.

The parent side of runOnPrivateDisplay reduces everything the child did to one boolean expression: the exit code is 0 and the output contains "[  PASSED  ] 1 test". That expression is strict enough, and its comment explains why the exit code alone does not do. When it is false, however, the caller gets only the raw output, and whoever reads the failure has to work out which half of the condition did not hold. The code knows more than that at this point, and it throws the knowledge away.

The cases that get lost are quite different from each other. A non-zero exit code usually means that an expectation failed, and there the output helps. A crash may leave output that simply stops in the middle. A skipped test and a filter that matches nothing both exit with 0, so the output looks harmless while passed is false. A mistyped test name in a DisplayProbe is the likeliest way to reach the last case, and it should be obvious at once.

The branch before that has a similar problem. waitForFinished returns false when the time runs out, but also when the process never started. Both give "the probe did not finish: " followed by whatever was read. For a child that never started nothing follows the colon, and the text points at a hang that did not happen. QProcess tells the two apart through error(), so I check for FailedToStart inside that branch and report errorString() there. The message for a real timeout keeps its present wording.

For a child that did end, I move the judgement into a small function, whyNotPassed, which returns an empty QByteArray for a pass and a one-line reason otherwise. The order of its checks matters. exitStatus() comes first, because Qt documents the exit code as meaningful only after a normal exit, and the present expression reads exitCode() without asking. Then comes a non-zero exit code, and then the existing marker for one passed test. Only after that do I look for a skip or for zero tests. A run that passes today therefore still passes, even if its output happens to contain a skip marker as well.

Take a probe whose test calls GTEST_SKIP. The child exits with 0 and prints "[  SKIPPED ]" and "[  PASSED  ] 0 tests". At present passed is false and output is just that text. With the change passed is still false, and output starts with "the probe was skipped:" on its own line, followed by the same text. If the filter matches nothing, the skip marker is absent and "[  PASSED  ] 0 tests" decides, so the first line repeats the filter that was used. Because the skip check comes before the check for zero tests, a skipped test is not mistaken for a wrong name.

One more input gives the wrong verdict outright. The child inherits the parent's environment, and GTEST_COLOR=yes makes gtest put an escape sequence between "[  PASSED  ] " and "1 test". The search then fails, and a probe that passed with exit code 0 is reported as failed. Without a fix, the new reason would even claim that no single passed test was reported. I set GTEST_COLOR to no in the child's environment, next to the other variables that are fixed for it. Stripping escape sequences from the output would also work, but it is more code for a text that the parent can simply ask for in plain form.

An exit code of 0 with none of the known markers is still possible, for instance when code under test calls exit(0) before gtest prints its summary, or when a filter with a wildcard runs several tests. I do not want to guess there, so the last reason only states what is known: the exit code was 0, and the output does not report exactly one passed test.

ProbeOutcome stays as it is. The on-screen tests that call runOnPrivateDisplay probably stream output into their assertion message, so placing the reason in front of the output reaches them without any change on their side. The child's text is kept complete behind the reason, so a search in it would still succeed. A separate field for the reason would need a change to the struct and to each caller before anyone saw the benefit.

Tests should pin down the verdict together with the first line of output. Useful probes are one that skips, one that aborts, one whose name matches no test, and one that passes while the parent has GTEST_COLOR=yes set. For the passing probe, output should start with gtest's own text rather than with a reason.

@@ -1,8 +1,9 @@
 /*
  * Runs one test of this same binary again in a child process on an X server of its own, and helps
  * the code in that child wait for its windows. The parent side starts the display, hands it over
- * through the environment and reads the verdict from the exit code and output. The child side asks
- * the server over Qt's own connection.
+ * through the environment, reads the verdict from the way the child ended and from its output, and
+ * puts the reason in front of that output when the child did not pass. The child side asks the
+ * server over Qt's own connection.
  */
 #include "support/x11/display_probe.h"
 
@@ -21,6 +22,24 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Why a child that has ended did not pass its one test, in one line; empty when it did pass. The
+// exit code means something only after a normal exit, so a crash is ruled out first.
+QByteArray whyNotPassed(const QProcess& child, const QString& test, const QByteArray& output) {
+    if (child.exitStatus() == QProcess::CrashExit) return "the probe crashed";
+    if (child.exitCode() != 0) return "the probe failed with exit code " + QByteArray::number(child.exitCode());
+    // The exit code alone would not do: gtest also exits with 0 when the filter matches nothing or
+    // the test is skipped.
+    if (output.contains("[  PASSED  ] 1 test")) return {};
+    // A skipped test also leaves 0 passed tests, so this comes before the check for an empty run.
+    if (output.contains("[  SKIPPED ]")) return "the probe was skipped";
+    if (output.contains("[  PASSED  ] 0 tests")) return "the probe ran no test for the filter " + test.toUtf8();
+    return "the probe exited with 0, but its output does not report exactly one passed test";
+}
+
+}  // namespace
+
 ProbeOutcome runOnPrivateDisplay(const DisplayProbe& probe) {
     // Declared before the child process, so it is destroyed after it and the server outlives its
     // client.
@@ -30,16 +49,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display.display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The verdict is read from gtest's summary, and colours would put escape sequences inside it.
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("no"));
     environment.insert(probe.variable, probe.value);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + probe.test});
-    if (!child.waitForFinished(120000)) return {false, "the probe did not finish: " + child.readAll()};
+    if (!child.waitForFinished(120000)) {
+        // A child that never started ends up here too. It has no output, only QProcess's own error.
+        if (child.error() == QProcess::FailedToStart)
+            return {false, "the probe could not be started: " + child.errorString().toLocal8Bit()};
+        return {false, "the probe did not finish: " + child.readAll()};
+    }
     const QByteArray output = child.readAll();
-    // The exit code alone would not do: gtest also exits with 0 when the filter matches nothing or
-    // the test is skipped.
-    return {child.exitCode() == 0 && output.contains("[  PASSED  ] 1 test"), output};
+    const QByteArray reason = whyNotPassed(child, probe.test, output);
+    if (!reason.isEmpty()) return {false, reason + ":\n" + output};
+    return {true, output};
 }
 
 bool awaitMapped(const QWindow& window, std::chrono::milliseconds bound) {
